The wear on the enclosure ignores the parts that would really take the knocks. The chips on the open face land in a fixed area below the band, so they miss the raised band, the lid beside the jacks and the rims of the lower screws, and those places look new on an otherwise old box.

Chip the paint along the band's long edges, on the lid's edge beside each jack and around both lower corner screws. The existing scratches and chips, and the fittings themselves, must stay where they are, and the picture must still repeat from run to run.

The background is meant to look like a box that has been used for years, and wear is convincing only when it sits where something touches the metal. I start from the loop at the end of `paintEnclosureWear`, which scatters five chips over the open face. Their centres take x from 90 up to 680 and y from 500 up to 800, and nothing about the fittings enters into that choice.

The layout shows what that range misses. `layout::band` covers y from 420 to 480, so every one of those five centres lies below it. The lower screws sit at y 1268, far under the range. The jacks stick out at the side walls, at x 30 and x 738, while the chips stop short of 680. The edge and corner wear earlier in the function probably follows the outer outline of the box and does not aim at these fittings either.

The band is the clearest case, because it is a raised ridge and a hand sliding over the lid meets it first. A plug that misses its socket hits the lid's edge beside the jack, and a screwdriver disturbs the paint around a screw head. These are three different causes, so I want three small functions, each with its own placement rule, and not one larger random scatter.

Simply raising the count in the face loop, or widening its range, is the cheap alternative. It would put some chips on the band by luck, but it would also put them in the middle of the ridge, where nothing rubs, and it would still say nothing about jacks or screws.

It would also disturb the existing picture. The comment at the top of the file warns that adding or removing a draw from a generator shifts every later spot drawn from it. I therefore give each new function its own `juce::Random`, seeded 1301, 1302 and 1303, and call all three after the last existing chip. The generator in `paintEnclosureWear` makes the same draws as before, and a later adjustment to the jack chips cannot move the band or screw chips.

The new wear needs to know where the fittings are, and today those positions live inside the painting functions. `paintJacks` holds three rectangles as call arguments, and `paintCornerScrews` works out its two centres locally. If I copied those numbers into the wear code, moving a jack would leave its chips behind. So I move the rectangles into `sideJacks`, together with the flag for the direction, and the centres into `lowerScrews`, with the head radius as `screwRadius`. Both the painting and the wear then read the same values.

That part must not change what is drawn. The left jack still starts at `left - 24.0f`, which is 6, and the right ones still start at 732, with the same heights and the same order. The screws still go at (56, 1268) and (712, 1268) with radius 8 and turns of 0.7 and 0.1. The band's path likewise comes from `bandOutline`, with the same rectangle and the same 8 px corner, because the wear needs that path as a clip.

For the band I place fourteen chips along the two long edges, about two in three on the upper one, since it faces the knobs. Each centre lies 1 to 5 px inside its edge, and 12 px stay clear at either end, which is more than the 8 px corner. Chips have ragged shapes and may reach past the ridge, so I clip to `bandOutline` within a `ScopedSaveState`. The clip ends with the function and does not affect the jack and screw wear that follows.

For the jacks, the chips go along the stretch of wall that the jack occupies, with the centre 1 to 5 px inside the lid's edge. The side comes from `pointsLeft`. I let the number follow the length of the jack, at one chip per 25 px, so heights of 130, 100 and 140 give five, four and six chips. Anything that reaches past the lid's edge is cut off by the body outline, to which the wear is already clipped according to the file's opening comment.

For the screws, I put four chips around each head, 1 to 3 px outside its rim. `getPointOnCircumference` measures its angle clockwise from twelve o'clock, so the rim's direction at that point is the same angle measured from the horizontal. One value, `turn`, therefore serves both for the position and for the direction in which the chip is stretched. The background paints the screws after the wear, so a chip that reaches inwards disappears under the head, which is how cracked paint around a real screw looks.

Concrete values show the difference. Suppose every draw returns 0.5. A face chip lands at (385, 650) both before and after, on the plain lid. Under the new code a band chip has its x at 42 + 12 + 330, which is 384, and its inset at 3, so it sits at (384, 423) on the upper edge or (384, 477) on the lower one. No such chip is aimed at the ridge today.

For the left screw, a first draw of 0.25 gives a quarter turn and a second draw of 0.5 gives a distance of 10. The chip then sits at (66, 1268), 2 px to the right of the head's rim, and its long axis runs vertically along that rim. For the left jack, a draw of 0.5 for both the inset and the height gives (33, 505), halfway down the jack and 3 px inside the wall. At present none of these places is chosen because of the fitting beside it.

One detail of the new calls concerns repeatability. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list can swap between compilers. In the new functions I draw positions into locals first and leave a single `nextFloat` in the call itself, with a constant stretch. The order of draws is then fixed by the code and not by the compiler.

A useful test renders the background twice and compares the pixels, which pins the fixed seeds. A second one paints the enclosure without wear and expects the same image as before, since only the source of the positions changes there. With wear, differences from the earlier picture should be confined to the band, narrow strips beside the three jacks and small rings around the two lower screws. If a stored reference picture exists somewhere, it has to be regenerated, and that still has to be checked. The signatures of `paintEnclosure`, `paintEnclosureWear` and `paintCornerScrews` stay as they are, so `Background.cpp` keeps calling them in the same way.

@@ -2,7 +2,9 @@
  * Paints the orange box in layers, with each step drawn over the last: jacks, then the lid with
  * its gradient, grain, edge shading and outline, then the raised band. `paintEnclosureWear` is
  * called separately and clipped to the same outline, and `paintCornerScrews` goes on at the very
- * end. Each step that scatters detail uses its own fixed `juce::Random` seed, so the picture comes
+ * end. The wear also gathers on the band, beside the jacks and around the lower screws, and it takes
+ * their positions from the same functions that place them for painting.
+ * Each step that scatters detail uses its own fixed `juce::Random` seed, so the picture comes
  * out the same on every run. Adding or removing a draw from a generator shifts every later spot
  * drawn from it.
  */
@@ -12,20 +14,34 @@
 #include "Relief.h"
 #include "Wear.h"
 
+#include <array>
+
 namespace pellax
 {
 namespace
 {
+struct Jack
+{
+    juce::Rectangle<float> area;
+    bool pointsLeft;
+};
+
+std::array<Jack, 3> sideJacks()
+{
+    // The left one starts 24 px outside the body's left edge and is 30 px wide, so 6 px lies under
+    // the lid. The right ones start 6 px inside the right edge.
+    const auto left = layout::body.getX(), right = layout::body.getRight();
+
+    return { { Jack { { left - 24.0f, 440.0f, 30.0f, 130.0f }, true },
+               Jack { { right - 6.0f, 460.0f, 30.0f, 100.0f }, false },
+               Jack { { right - 6.0f, 630.0f, 30.0f, 140.0f }, false } } };
+}
+
 void paintJacks (juce::Graphics& g)
 {
-    // The jacks are painted before the body so that the body covers their wall ends. The left one
-    // starts 24 px outside the body's left edge and is 30 px wide, so 6 px lies under the lid. The
-    // right ones start 6 px inside the right edge.
-    const auto left = layout::body.getX(), right = layout::body.getRight();
-
-    hardware::paintJack (g, { left - 24.0f, 440.0f, 30.0f, 130.0f }, true);
-    hardware::paintJack (g, { right - 6.0f, 460.0f, 30.0f, 100.0f }, false);
-    hardware::paintJack (g, { right - 6.0f, 630.0f, 30.0f, 140.0f }, false);
+    // The jacks are painted before the body so that the body covers their wall ends.
+    for (const auto& jack : sideJacks())
+        hardware::paintJack (g, jack.area, jack.pointsLeft);
 }
 
 void paintBody (juce::Graphics& g)
@@ -50,12 +66,19 @@
     g.strokePath (outline, juce::PathStrokeType (1.5f));
 }
 
+constexpr float bandCorner = 8.0f;
+
+juce::Path bandOutline()
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (layout::band, bandCorner);
+    return outline;
+}
+
 void paintBand (juce::Graphics& g)
 {
     const auto area = layout::band;
-
-    juce::Path band;
-    band.addRoundedRectangle (area, 8.0f);
+    const auto band = bandOutline();
 
     // A pressed ridge: it throws a soft shadow downwards and is lit along its top.
     juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 8, { 0, 4 }).drawForPath (g, band);
@@ -65,7 +88,76 @@
     g.setGradientFill (paint);
     g.fillPath (band);
 
-    relief::paintShade (g, band, relief::roundedEdge (relief::roundedRectDistance (area, 8.0f), 12.0f), 1.0f);
+    relief::paintShade (g, band, relief::roundedEdge (relief::roundedRectDistance (area, bandCorner), 12.0f), 1.0f);
+}
+
+constexpr float screwRadius = 8.0f;
+
+std::array<juce::Point<float>, 2> lowerScrews()
+{
+    // The panel's own screws hold the top corners; these hold the lower ones.
+    const auto area = layout::body.reduced (26.0f, 32.0f);
+    return { { area.getBottomLeft(), area.getBottomRight() } };
+}
+
+// The ridge stands proud of the lid, so the paint along its long edges is rubbed away first.
+void paintBandWear (juce::Graphics& g)
+{
+    const auto area = layout::band;
+    juce::Random random (1301);
+    juce::Graphics::ScopedSaveState state (g);
+    // Clipping to the ridge keeps its chips off the lid around it.
+    g.reduceClipRegion (bandOutline());
+
+    for (int i = 0; i < 14; ++i)
+    {
+        // Two in three go on the upper edge, which faces the knobs and the hands that turn them.
+        const auto alongTop = random.nextInt (3) > 0;
+        const auto inset = 1.0f + random.nextFloat() * 4.0f;
+        const auto x = area.getX() + 12.0f + random.nextFloat() * (area.getWidth() - 24.0f);
+        const auto y = alongTop ? area.getY() + inset : area.getBottom() - inset;
+        wear::wornSpot (g, { x, y }, 1.0f + random.nextFloat() * 2.0f, 2.5f, 0.0f, orangePaint, random);
+    }
+}
+
+// A plug that misses its socket knocks the edge of the lid beside it.
+void paintJackWear (juce::Graphics& g)
+{
+    juce::Random random (1302);
+
+    for (const auto& jack : sideJacks())
+    {
+        // One spot for about every 25 px that the jack takes up along the wall.
+        const auto spots = juce::roundToInt (jack.area.getHeight() / 25.0f);
+
+        for (int i = 0; i < spots; ++i)
+        {
+            const auto inset = 1.0f + random.nextFloat() * 4.0f;
+            const auto x = jack.pointsLeft ? layout::body.getX() + inset : layout::body.getRight() - inset;
+            const auto y = jack.area.getY() + random.nextFloat() * jack.area.getHeight();
+            wear::wornSpot (g, { x, y }, 1.5f + random.nextFloat() * 2.0f, 2.5f,
+                            juce::MathConstants<float>::halfPi, orangePaint, random);
+        }
+    }
+}
+
+// Tightening a screw cracks the paint around its head.
+void paintScrewWear (juce::Graphics& g)
+{
+    juce::Random random (1303);
+
+    for (auto centre : lowerScrews())
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            // The position is measured clockwise from twelve o'clock, so the same angle also turns
+            // the spot to run along the rim.
+            const auto turn = random.nextFloat() * juce::MathConstants<float>::twoPi;
+            const auto distance = screwRadius + 1.0f + random.nextFloat() * 2.0f;
+            wear::wornSpot (g, centre.getPointOnCircumference (distance, turn), 1.0f + random.nextFloat(), 2.0f,
+                            turn, orangePaint, random);
+        }
+    }
 }
 }
 
@@ -137,15 +229,19 @@
         wear::wornSpot (g, { 90.0f + random.nextFloat() * 590.0f, 500.0f + random.nextFloat() * 300.0f },
                         1.0f + random.nextFloat() * 2.0f, 1.0f + random.nextFloat() * 2.0f,
                         random.nextFloat() * juce::MathConstants<float>::pi, orangePaint, random);
+
+    // Each of these has its own generator, so none of them moves the spots above or one another's.
+    paintBandWear (g);
+    paintJackWear (g);
+    paintScrewWear (g);
 }
 
 void paintCornerScrews (juce::Graphics& g)
 {
-    // The panel's own screws hold the top corners; these hold the lower ones.
-    const auto area = layout::body.reduced (26.0f, 32.0f);
-
-    hardware::paintScrew (g, area.getBottomLeft(), 8.0f, 0.7f);
+    const auto centres = lowerScrews();
+
+    hardware::paintScrew (g, centres[0], screwRadius, 0.7f);
     // A different turn on each screw keeps their slots from lining up.
-    hardware::paintScrew (g, area.getBottomRight(), 8.0f, 0.1f);
-}
-}
+    hardware::paintScrew (g, centres[1], screwRadius, 0.1f);
+}
+}
